The callback matrix checks that a live stream, search, push or camera alarm still calls back only after its own refused give-back. A refused start, stop or restart that silently ended those callbacks would pass. Make such a refusal fail the test in those rows too.

In `round`, the `still_calls_back` check runs only when `cell.call == Call::OwnGiveBack`, the outcome has a refusal line and the row is not an `Error` row. The calls that `global_refusal` selects, from `Call::Reconnect` onward, are also refused inside callbacks, yet nothing after them asks whether the subject goes on. The device interface promises that a refused `Vex_Device_Init` or `Vex_Device_UnInit` changes nothing, so a refusal that logs its line and still ends a stream is exactly what this matrix should catch.

The simplest change would be to drop the `OwnGiveBack` comparison, but that is too broad. It would also ask playbacks, and a playback's event row fails the playback's session to get its event, so no callbacks have to follow. I therefore name the suitable rows in a predicate, `calls_back_after_refusal`: live streams, searches, the push and the camera alarm, without the `Error` callback. Keeping `want.refusal` in the condition leaves the give-backs that are carried out unasked.

For a `CameraLivePicture` row with `Call::Reconnect`, the present condition is false at its first comparison, so `still_calls_back` never runs. With the new condition, `want.refusal` is set and the row is a live stream, so the cell fails if its pictures stop. For `PushError` with `Call::DeviceInit`, both the present and the new condition are false, because the row's callback is `Callback::Error`.

The own give-backs that are refused belong to streams, searches and the push, so they stay checked. The failure message has to say "call" instead of "give-back", since it now covers both. A camera alarm can be asked for again at once, because its subject sends another alarm and waits for it. I leave the recording and cloud alarm rows as they are: whether they can call back again quickly enough within a round still has to be checked. The extra wait adds some time to each round, which is probably small beside the watchdog's limit.

@@ -81,6 +81,17 @@
 
 // The calls that are refused inside every callback: the rest are give-backs.
 bool global_refusal(Call call) { return call >= Call::Reconnect; }
+
+// The rows whose subject must go on calling back once a call inside its callback was
+// refused: a refusal changes nothing. Not the playbacks (an event row has failed its
+// session, a recording comes to its end) nor a push's error, which ends the push.
+bool calls_back_after_refusal(const Row& row)
+{
+    if (row.callback == Callback::Error)
+        return false;
+    return is_stream(row.source) || is_search(row.source) || row.source == Source::Push ||
+           row.source == Source::CameraAlarm;
+}
 
 // One program runs a row's give-backs, another its refusals: the subject's peers are set up
 // once for all cells of a program.
@@ -323,8 +334,9 @@
             } else {
                 EXPECT_EQ(refusals, log().count_containing(" callback refused")) << "a give-back refused";
             }
-            if (cell.call == Call::OwnGiveBack && want.refusal && cell.row.callback != Callback::Error) {
-                EXPECT_TRUE(subject.still_calls_back(sink)) << "the refused give-back stopped the callbacks";
+            // Own give-backs and the calls refused in every callback alike.
+            if (want.refusal && calls_back_after_refusal(cell.row)) {
+                EXPECT_TRUE(subject.still_calls_back(sink)) << "the refused call stopped the callbacks";
             }
         }
         give_back(t);
